The tables exercise always writes the chosen table first. A child drilling the table of 7 sees 7 x 6 = ? or 7 x ? = 42, but not 6 x 7 = ? or ? x 7 = 42, so the turned-round facts go unpractised. Add a choice to the exercise type menu that swaps the factors, usable in both modes and off at each activation. Switching it should pose a new exercise straight away. The product question read aloud should follow the order on screen. With the choice off, the exercise should look and behave as it does now.

NuovoEsercizio takes a fact from estrai and writes primoFattore at the start of the line in both modes. Product mode puts primoFattore, the x, secondoFattore and the equals sign in the left label. Factor mode puts primoFattore and the x in the left label, and the equals sign and the product in the right one. The call to estrai passes termTicked, so primoFattore is probably the factor that has to belong to a ticked table. The table the child chose therefore always stands first.

That leaves half of the practice out. Knowing 7 x 6 does not mean that a child recognises 6 x 7 at once, and finding the missing number in ? x 7 = 42 is a different reading task from 7 x ? = 42. Ticking other tables does not help, because it changes which facts come up and not where the chosen table stands.

I want this as a switch beside the two modes, not as a third mode. Swapping makes sense for the product and for the missing factor alike, so a third entry in Tipo would cover only one of the two combinations. Tipo is also declared in the header and is part of what the class offers to others. An independent checkable item under menuTipo combines with either mode and leaves Tipo alone.

The class already keeps its mode in the check marks of MenuProdotto and MenuFattore, and the new choice can live in the same way in the check mark of its own item. No new member is needed, because FormBase offers control(), which finds a listed control by name. A small helper looks up MenuScambiaFattori and casts it to QAction. I rely on addMenuItem listing the item under its name, which is probably so, since the form's control list is documented as including menu items.

An alternative is to exchange primoFattore and secondoFattore inside fatto_ when the choice is on. That would make the product case almost free, but it breaks the factor case: soluzione_ is taken from secondoFattore there, so the child would be asked for the table itself instead of the other factor. It would also blur what the two fields mean. I prefer to leave the fact as drawn and let only the presentation differ.

The presentation now has four cases, and growing the if and else in NuovoEsercizio would mix the wording of the line with the moving of widgets. I put the wording in a function, componi, that takes the mode, the fact and the swap flag and returns the left text, the right text and the expected answer. Keeping the answer beside the texts matters, because a line that asks one thing while soluzione_ holds another would be the worst failure here.

Take the fact with primoFattore 7 and secondoFattore 6 in product mode. Today the left label reads 7 x 6 = , apart from the extra blanks that signSpaced adds, the right label is empty and soluzione_ is 42. With the swap on, the left label reads 6 x 7 = , the right label is still empty and soluzione_ is still 42. With the swap off, the new function builds the same string as before from the same pieces.

The same fact in factor mode gives 7 x on the left, = 42 on the right and a soluzione_ of 6 today. With the swap on, the left label is empty, the right label reads x 7 = 42 and soluzione_ is again 6. The box then opens the line, so the child reads ? x 7 = 42. The expected number is secondoFattore in both orders, so the answer is judged against the same value as before.

The layout code can stay almost as it is. The box is moved to the right edge of the first label and the second label to the right edge of the box, and that chain also works when the first label holds nothing. An empty QLabel may still report a small width, so the box can start slightly to the right of the label's own position, which is harmless because signSpaced puts a blank before a leading number too. I keep using clear() for an empty text instead of setText with an empty string, since the two can give different size hints and the right label in product mode should keep its present width.

The spoken question needs care. In product mode spokenExercise fills string 0294 with primoFattore and then secondoFattore, so with the swap on it would say 7 times 6 while the line shows 6 x 7. It has to pass the two numbers in the order on screen. In factor mode string 0295 receives the known factor and the product. Both numbers are still the ones shown, and the missing factor is the same in either order, so I leave that sentence alone. A wording that puts the gap first would need a new string in the language files.

Clicking the item must do more than flip its check mark. spokenExercise reads the check mark whenever it is called, so a line left in the old order would disagree with the voice until the next exercise. The handler therefore calls NuovoEsercizio at once, just as choosing a mode through scegliTipo does. I connect to triggered and not toggled, because afterActivate sets the check marks in code, and a toggled handler would pose an extra exercise there.

afterActivate returns to product mode whatever was used last, and the swap should follow the same rule, so it is switched off there before NuovoEsercizio runs. A child who opens the window then always meets the familiar form first. Choosing between MenuProdotto and MenuFattore does not touch the swap, so the two choices combine freely during a session. The existing remark that exactly one item stays on has to speak of the two mode items only, because the menu gains a third checkable one.

The random draws deserve attention, since the program's generator is meant to be scriptable in tests. The swap adds no draw: the background colour and the fact are drawn in the same order, and the flag only decides how the fact is written. The visible cost with the choice off is one more menu item under a separator. Its caption is Italian like its neighbours, and the other languages will probably show that caption until their files carry a key for MenuScambiaFattori, which still has to be checked.

A test should fix the draws to 7 and 6 and check the label texts and the accepted answer in all four combinations: 42 for the product in either order, and 6 for the factor in either order. It should check that triggering the item poses a new exercise, that the spoken product question names 6 before 7 when swapped, and that a new activation clears the check mark. A product case with primoFattore 0 is also worth having, because 6 x 0 = must still expect 0.

@@ -1,10 +1,12 @@
 /*
  * Runs the tables exercise that poses one fact at a time, in one of two modes. The two modes are
  * find the product (7 x 6 = ?) and find a factor (7 x ? = 42), and the chosen mode is held only in
- * which menu item is checked. NuovoEsercizio draws a fact through estrai and keeps it in fatto_.
- * It then writes the two labels for the mode, lines up the answer box between them and stores the
- * expected answer in soluzione_. answerEntered later judges the child's answer against soluzione_,
- * and spokenExercise reads the same fatto_.
+ * which menu item is checked. A further menu item swaps the factors in either mode (6 x 7 = ? and
+ * ? x 7 = 42), and that choice too is held only in its check mark. NuovoEsercizio draws a fact
+ * through estrai and keeps it in fatto_, always with the table first. It then writes the two labels
+ * as componi words them, lines up the answer box after the first and stores the expected answer in
+ * soluzione_. answerEntered later judges the child's answer against soluzione_, and spokenExercise
+ * reads the same fatto_.
  */
 #include "exercises/tables/FormEserci.h"
 
@@ -23,6 +25,57 @@
 
 constexpr int kLineTop = 4200;
 constexpr int kLineHeight = 1440;
+
+// The menu item that swaps the factors, made by the constructor of form.
+QAction *menuScambia(const FormEserci &form)
+{
+    return qobject_cast<QAction *>(form.control(QStringLiteral("MenuScambiaFattori")));
+}
+
+// Whether the table stands second on the line (6 x 7) instead of first (7 x 6).
+bool fattoriScambiati(const FormEserci &form)
+{
+    return menuScambia(form)->isChecked();
+}
+
+// The line of one exercise: the texts before and after the answer box, and the number the box
+// expects.
+struct Riga {
+    QString sinistra;
+    QString destra;
+    int soluzione;
+};
+
+Riga componi(FormEserci::Tipo tipo, const FormEserci::Fatto &f, bool scambiati)
+{
+    const QString tabellina = signSpaced(f.primoFattore);
+    const QString altro = signSpaced(f.secondoFattore);
+    const QString per = QStringLiteral(" x ");
+    const QString uguale = QStringLiteral(" = ");
+    const int prodotto = f.primoFattore * f.secondoFattore;
+
+    // The product is asked at the end of the line: "7 x 6 = " or "6 x 7 = ", both expecting 42.
+    if (tipo == FormEserci::Tipo::Prodotto) {
+        const QString &primo = scambiati ? altro : tabellina;
+        const QString &secondo = scambiati ? tabellina : altro;
+        return {primo + per + secondo + uguale, QString(), prodotto};
+    }
+    // The missing factor is never the table: "7 x " and " = 42", or nothing and " x 7 = 42", both
+    // expecting 6.
+    if (scambiati)
+        return {QString(), per + tabellina + uguale + signSpaced(prodotto), f.secondoFattore};
+    return {tabellina + per, uguale + signSpaced(prodotto), f.secondoFattore};
+}
+
+// Writes text into label and fits the label's width to it.
+void scrivi(QLabel *label, const QString &text)
+{
+    if (text.isEmpty())
+        label->clear();
+    else
+        label->setText(text);
+    label->resize(label->sizeHint().width(), label->height());
+}
 
 } // namespace
 
@@ -50,9 +103,17 @@
     MenuFattore->setCheckable(true);
     MenuProdotto->setChecked(true);
     // Checkable items flip themselves on a click; scegliTipo then sets both explicitly, so
-    // clicking the checked item leaves it checked and exactly one item stays on.
+    // clicking the checked item leaves it checked and exactly one of the two stays on.
     connect(MenuProdotto, &QAction::triggered, this, [this] { scegliTipo(Tipo::Prodotto); });
     connect(MenuFattore, &QAction::triggered, this, [this] { scegliTipo(Tipo::Fattore); });
+
+    // Swapping the factors goes with either mode, so this item is switched on its own. The line on
+    // screen is in the old order, so a click poses a new exercise, as a change of mode does.
+    menuTipo->addSeparator();
+    QAction *scambia = addMenuItem(menuTipo, QStringLiteral("MenuScambiaFattori"),
+                                   QStringLiteral("Scambia i fattori"));
+    scambia->setCheckable(true);
+    connect(scambia, &QAction::triggered, this, [this] { NuovoEsercizio(); });
 
     addTermFrame(0, 10, QStringLiteral("Command3D2"));
 }
@@ -103,28 +164,17 @@
     const Tipo t = tipo();
     const Fatto f = estrai(t, [this](int table) { return termTicked(table); });
     fatto_ = f;
-    const int prodotto = f.secondoFattore * f.primoFattore;
+    const Riga riga = componi(t, f, fattoriScambiati(*this));
+    soluzione_ = riga.soluzione;
 
     QLabel *left = EtichettaNumero[0];
     QLabel *right = EtichettaNumero[1];
-    // Product mode shows "7 x 6 = " and expects 42; factor mode splits into "7 x " and " = 42" and
-    // expects 6.
-    if (t == Tipo::Prodotto) {
-        left->setText(signSpaced(f.primoFattore) + QStringLiteral(" x ") + signSpaced(f.secondoFattore) +
-                      QStringLiteral(" = "));
-        right->clear();
-        soluzione_ = prodotto;
-    } else {
-        left->setText(signSpaced(f.primoFattore) + QStringLiteral(" x "));
-        right->setText(QStringLiteral(" = ") + signSpaced(prodotto));
-        soluzione_ = f.secondoFattore;
-    }
     // The labels size themselves to their text; the box follows the first,
     // the second follows the box.
-    left->resize(left->sizeHint().width(), left->height());
+    scrivi(left, riga.sinistra);
+    scrivi(right, riga.destra);
     // The order matters: the box's place depends on the first label's new width, and the second
     // label's place depends on the box.
-    right->resize(right->sizeHint().width(), right->height());
     Text1->move(left->x() + left->width(), Text1->y());
     right->move(Text1->x() + Text1->width(), right->y());
 
@@ -138,9 +188,15 @@
 QString FormEserci::spokenExercise() const
 {
     const QString first = QString::number(fatto_.primoFattore);
-    if (tipo() == Tipo::Prodotto)
-        return fillWord(MLSGetString(QStringLiteral("0294")), first, QString::number(fatto_.secondoFattore));
-    // In factor mode the product is spoken in place of the missing factor.
+    if (tipo() == Tipo::Prodotto) {
+        // The factors are spoken in the order in which the line shows them.
+        const QString second = QString::number(fatto_.secondoFattore);
+        const bool scambiati = fattoriScambiati(*this);
+        return fillWord(MLSGetString(QStringLiteral("0294")), scambiati ? second : first,
+                        scambiati ? first : second);
+    }
+    // In factor mode the product is spoken in place of the missing factor. The sentence gives the
+    // known factor and the product, which are the same whichever factor stands first.
     return fillWord(MLSGetString(QStringLiteral("0295")), first,
                     QString::number(fatto_.primoFattore * fatto_.secondoFattore));
 }
@@ -148,9 +204,10 @@
 void FormEserci::afterActivate()
 {
     EtichettaErrati->setText(signSpaced(state().contaErrati));
-    // Every activation starts again in product mode, whatever mode was used last.
+    // Every activation starts again in product mode with the table first, whatever was used last.
     MenuProdotto->setChecked(true);
     MenuFattore->setChecked(false);
+    menuScambia(*this)->setChecked(false);
     NuovoEsercizio();
 }
 
